When an archive is redacted, a file inside that deserves a second look is listed under its redacted name. The copy may hold it under another: a repeated name gets a number, and a converted file gets a new extension. The user is then sent to the wrong file, or to one that does not exist. Where the two differ, the report entry and the summary message should also give the path in the copy, including for files in nested containers. That path must point to one file, so a converted file may no longer share its name with another member.

The need comes from two paths that are computed separately. `Names::path` gives a member the path it is written under, and `Names::label` gives the path that reports use. Both go through `join` and so share the redacted parts, but only `path` consults `taken_` and adds a number. The report at the end of `process` calls only `label`, so it never learns what the copy really holds.

A concrete case is an archive with two members called `notes.txt`, where the second is redacted with a guessed character set. The first is written as `notes.txt`, and the second finds that name taken and becomes `notes (2).txt`. Under the present lines the `to_check` entry has the path `notes.txt`, which in the copy is the other file. The user opens that one, sees nothing odd, and the doubtful one goes unread.

The second source of difference is the extension. When a handler writes another type than it read, the writing loop cuts the old extension from `path` and appends `wext`. A doubtful `letter.doc` written as .docx is therefore `letter.docx` in the copy, while the report still says `letter.doc`, a file that the copy does not contain.

That extension step has a further weakness which matters here. `taken_` is filled inside `path`, before the extension is swapped, and the swapped result is checked against nothing. With members `letter.docx` and then `letter.doc`, the loop reserves both names and then turns the second into `letter.docx` as well, so the copy gets two entries of the same path. If I reported that path, it would still not tell the user which file is meant. The converted name has to be reserved too.

I considered simply replacing the reported path with the written one. That is shorter, but it changes the value of `path` in every entry where the two differ, and anything that matches entries by the redacted source name would see other values. Keeping `path` as it is and adding a `written_as` member only when it differs is the compatible choice. An entry for a member that keeps its label looks exactly as it does today.

For this, `note` takes one more argument with an empty default. It builds the entry as before and sets `written_as` only when the argument is neither empty nor equal to `path`. The call for members left out does not pass it, which is right, because those members have no path in the copy. The counters for `left_out` are untouched.

For the naming itself I move the numbering out of `path` into a private `claim`, with the same rule: the number starts at 2 and goes before the last extension. `path` joins the parts and claims the result, and a folder still gets its trailing slash without a claim. A new `retyped` takes the already written path and the new extension, applies the same test for a dot in a folder name that the loop has now, and claims the outcome.

There is a trap in `retyped`. A member can be read as one type because of its content and be written as the type that its name already carries, for example a file named `a.txt` that is read as .rtf and written as .txt. The swap then gives back `a.txt`, which `path` reserved a moment earlier for this very member. Claiming it again would produce `a (2).txt` for no reason, so `retyped` returns the path unchanged when the swap makes no difference.

I also keep the name reserved under the old extension instead of giving it back. With two members `letter.doc`, both converted, the present lines give `letter.docx` and `letter (2).docx`, and the new ones give the same, since the second member is numbered before its extension changes. Only a real clash gets a new result: `letter.docx` followed by a converted `letter.doc` now yields `letter (2).docx` for the latter. If the converted member comes first, the later `letter.docx` is the one that is numbered, in line with how repeated names are treated already.

The report needs the written path together with the reason and the nested lists, but today these live in the separate vectors `check` and `inner`, which know only the parts. Matching them to `kept` by parts would fail for exactly the repeated names that cause the problem. I therefore put the doubt, the lists and the written path into `Kept`, which has one record per member, and drop the two vectors. Everything in them belongs to a member that is pushed to `kept` right afterwards, so no entry gets lost. Two passes over `kept` preserve the order: first the members' own doubts, then the nested entries.

Nested entries need their prefix treated the same way. If the outer archive holds two `mail.zip` and the second contains a doubtful `docs/x.txt`, the entry is `mail.zip/docs/x.txt` today. Now it also carries `mail (2).zip/docs/x.txt`. When the inner entry has its own `written_as`, that value follows the prefix, otherwise its `path` does, so the written path stays correct through several levels. Nested `left_out` entries get no written path, because the file they name is in no copy.

The summary message is what a user reads first, so `paths_list` has to show the difference too. For an entry with `written_as` it appends the path in brackets, and the example above reads `notes.txt (written as notes (2).txt)`. An entry without it is printed as before, and the limit of five entries and the count of the rest do not change. Both paths are made from redacted parts, so the message reveals no more than it does now.

`Kept` is filled with braces in two places, one for folders and one for files, and I give every member a value in both. The lists can be moved out of `o`, since nothing reads them after the push. The pointer to the entry is not used in the report, so the longer use of `kept` puts no new demand on the reader.

A test should pin down the repeated name with a doubt on the second member, checking that `path` stays `notes.txt`, that `written_as` is `notes (2).txt`, and that the message shows both. A second should convert a member next to one that already has the target name, in both orders, and expect two distinct paths. A third should repeat the first inside a nested archive that is itself numbered. The last should check that a doubtful member under its ordinary name has no `written_as` at all.

@@ -94,10 +94,15 @@
 
 // Adds one entry to the list named by key. For "left_out" it also raises a counter, "unchecked"
 // for an unsupported type or a link and "failed" for the rest, so both must already be numbers in
-// stats.extra. A reason missing from why() serves as its own text.
-void note(FileStats& stats, const std::string& key, const std::string& path, const std::string& reason) {
+// stats.extra. A reason missing from why() serves as its own text. written is the member's path in
+// the copy, empty for one that is not there; the entry gets it as "written_as" only when it differs
+// from path.
+void note(FileStats& stats, const std::string& key, const std::string& path, const std::string& reason,
+          const std::string& written = "") {
   auto it = why().find(reason);
-  stats.extra[key].push_back(Json{{"path", path}, {"reason", reason}, {"text", it == why().end() ? reason : it->second}});
+  Json entry{{"path", path}, {"reason", reason}, {"text", it == why().end() ? reason : it->second}};
+  if (!written.empty() && written != path) entry["written_as"] = written;
+  stats.extra[key].push_back(std::move(entry));
   if (key == "left_out") {
     if (reason == "not_checked" || reason == "link") stats.extra["unchecked"] = stats.extra["unchecked"].get<long long>() + 1;
     else stats.extra["failed"] = stats.extra["failed"].get<long long>() + 1;
@@ -198,7 +203,31 @@
   // The written path of a member, kept apart from every file path written so far.
   std::string path(const std::vector<std::string>& parts, bool is_dir) {
     std::string joined = join(parts, is_dir);
-    if (is_dir) return joined + "/";
+    return is_dir ? joined + "/" : claim(joined);
+  }
+
+  // The written path of a file whose handler gave it another type: the path that path() returned,
+  // with ext in place of its extension. The new path is kept apart from the others as well, so
+  // "a.doc" converted beside an "a.docx" becomes "a (2).docx". The old one stays taken, so a
+  // second "a.doc" is numbered whether or not the first was converted.
+  std::string retyped(const std::string& written, const std::string& ext) {
+    size_t slash = written.rfind('/');
+    size_t dot = written.rfind('.');
+    // A dot in a folder name is no extension: in "a.b/readme" the dot lies before the slash, so
+    // nothing is cut and the new extension is added at the end.
+    bool has_ext = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+    std::string renamed = (has_ext ? written.substr(0, dot) : written) + ext;
+    // A name that carried the new extension all along is already taken by this very member.
+    return renamed == written ? written : claim(renamed);
+  }
+
+  // The path a member is listed under in reports: redacted with the same cached parts as the
+  // written one, but not entered in taken_, so asking for it uses up no name and adds no number.
+  std::string label(const std::vector<std::string>& parts) { return join(parts, false); }
+
+ private:
+  // Enters a file path in taken_ and returns it, numbered when it was there already.
+  std::string claim(const std::string& joined) {
     std::string candidate = joined;
     size_t slash = joined.rfind('/');
     std::string folder = slash == std::string::npos ? "" : joined.substr(0, slash + 1);
@@ -213,11 +242,6 @@
     return candidate;
   }
 
-  // The path shown in reports: redacted with the same cached parts as the written one, but not
-  // entered in taken_, so asking for it uses up no name and adds no number.
-  std::string label(const std::vector<std::string>& parts) { return join(parts, false); }
-
- private:
   std::unique_ptr<MemberNamer> namer_;
   std::map<std::pair<std::string, bool>, std::string> done_;
   std::set<std::string> taken_;
@@ -364,13 +388,16 @@
 }
 
 // A member that will be written. entry points into the reader's own list, so the reader must live
-// until the writing loop ends. For folders written, input and read_as stay empty.
+// until the writing loop ends. For folders only the first three are set.
 struct Kept {
   const zip::Entry* entry;
   std::vector<std::string> parts;
   bool dir = false;
   fs::path written, input;
   std::string read_as;
+  std::string doubt;          // why the user should look at it, or empty
+  std::optional<Json> lists;  // what its own members or attachments reported
+  std::string copied_as;      // its path in the copy, set by the writing loop
 };
 
 // Works in four steps: check the declared sizes, read and redact the members, write the copy, then
@@ -403,8 +430,7 @@
   if (declared_ > MAX_TOTAL_BYTES) throw TreeTooLarge();
 
   std::vector<Kept> kept;
-  std::vector<std::pair<std::vector<std::string>, std::string>> left, check;
-  std::vector<std::pair<std::vector<std::string>, Json>> inner;
+  std::vector<std::pair<std::vector<std::string>, std::string>> left;
   bool passed_over = false;
   for (const zip::Entry& e : reader->entries()) {
     beat();
@@ -422,7 +448,7 @@
         passed_over = true;
         continue;
       }
-      kept.push_back({&e, parts, true, {}, {}, {}});
+      kept.push_back({&e, parts, true, {}, {}, {}, {}, {}, {}});
       continue;
     }
     if (junk(parts)) {
@@ -462,11 +488,11 @@
       left.emplace_back(parts, o.reason.empty() ? "unreadable" : o.reason);
       continue;
     }
-    if (o.kind == "check") check.emplace_back(parts, o.reason);
-    // Held back until the end, because the report needs redacted names and the namer may be asked
-    // only after the last member was read.
-    if (o.lists) inner.emplace_back(parts, *o.lists);
-    kept.push_back({&e, parts, false, o.written, in, o.read_as});
+    // The doubt and the lists are held back until the end: the report needs redacted names, and the
+    // namer may be asked only after the last member was read. It also needs the path in the copy,
+    // which the writing loop settles.
+    std::string doubt = o.kind == "check" ? o.reason : "";
+    kept.push_back({&e, parts, false, o.written, in, o.read_as, doubt, std::move(o.lists), {}});
   }
 
   Names names(engine_);
@@ -493,14 +519,8 @@
           // The name follows the file when a handler wrote another type than it read: "a.doc"
           // written as .docx becomes "a.docx". A PDF found inside "scan.dat" and written as .pdf
           // keeps its name, since read_as is .pdf too.
-          if (lower_ascii(wext) != lower_ascii(k.read_as)) {
-            size_t slash = path.rfind('/');
-            size_t dot = path.rfind('.');
-            // A dot in a folder name is no extension: in "a.b/readme" the dot lies before the
-            // slash, so nothing is cut and the new extension is added at the end.
-            if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1)) path.resize(dot);
-            path += wext;
-          }
+          if (lower_ascii(wext) != lower_ascii(k.read_as)) path = names.retyped(path, wext);
+          k.copied_as = path;
         }
         std::string mcomment = redact_comment(e.comment_raw, engine_);
         zip::NewMember m = zip::NewMember::like(*reader, e);
@@ -549,19 +569,29 @@
     throw;
   }
 
-  // The labels come from the same cache as the written paths, so a report names folders and files
-  // as the copy does, and members left out are also listed under redacted names.
+  // The labels come from the same cache as the written paths, so members left out are also listed
+  // under redacted names. A member to check is in the copy, where a number or a new extension may
+  // set its path apart from the label, so the written path goes along.
   for (const auto& [parts, reason] : left) note(stats, "left_out", names.label(parts), reason);
-  for (const auto& [parts, reason] : check) note(stats, "to_check", names.label(parts), reason);
-  for (const auto& [parts, lists] : inner) {
-    std::string base = names.label(parts);
+  for (const Kept& k : kept)
+    if (!k.doubt.empty()) note(stats, "to_check", names.label(k.parts), k.doubt, k.copied_as);
+  for (const Kept& k : kept) {
+    if (!k.lists) continue;
+    const Json& lists = *k.lists;
+    std::string base = names.label(k.parts);
     for (const char* key : {"left_out", "to_check"}) {
       if (!lists.contains(key) || !lists[key].is_array()) continue;
+      bool in_copy = std::string_view(key) == "to_check";
       for (const Json& entry : lists[key]) {
         std::string reason = entry.value("reason", std::string());
         // The nested level has already redacted its paths, so they are only put behind the nested
         // archive's own label: "docs/x.pdf" inside "mail.zip" becomes "mail.zip/docs/x.pdf".
-        note(stats, key, base + "/" + entry.value("path", std::string()), reason.empty() ? "unreadable" : reason);
+        std::string inside = entry.value("path", std::string());
+        // The written path is put together the same way from the written path of each level; a
+        // level without one wrote the file under its label.
+        std::string written;
+        if (in_copy) written = k.copied_as + "/" + entry.value("written_as", inside);
+        note(stats, key, base + "/" + inside, reason.empty() ? "unreadable" : reason, written);
       }
     }
   }
@@ -575,6 +605,9 @@
   for (size_t i = 0; i < std::min<size_t>(n, 5); ++i) {
     if (i) out += ", ";
     out += entries[i].value("path", std::string());
+    // Present only when the copy holds the file under another path: "a.doc (written as a.docx)".
+    std::string written = entries[i].value("written_as", std::string());
+    if (!written.empty()) out += " (written as " + written + ")";
   }
   if (n > 5) out += " and " + std::to_string(n - 5) + " more";
   return out;
